When an assertion stops one of the GUI tests early, the test leaves things behind that can disturb later tests or the program's exit. These are a mouse button still pressed, a running tray program, a registered drop sink that no longer exists, the drag source window, and a reference to the session bus. A late D-Bus reply can also write into a local variable that is gone. I want these cleaned up however the test ends, so that one failure stays one failure. A failed property read should show its D-Bus error instead of using up the whole wait.

The tests here drive a real X server, a real tray program and a real session bus, and they check their steps with ASSERT macros. A failing ASSERT returns from the test body at once. Cleanup written as ordinary statements at the end of the body therefore runs only when no ASSERT before it has failed. That is the common cause of everything I want to fix.

The tray test shows it most clearly. It spawns `trayer` with `G_SPAWN_DO_NOT_REAP_CHILD`, then waits for the host to appear with an ASSERT. The calls to `tray.Remove()`, `kill`, `waitpid` and `g_spawn_close_pid` stand at the very end, after the menu check. If the first wait times out, none of them runs, so the process keeps running and nobody collects it. The test of the other tray protocol probably depends on there being no X11 tray, so a leftover `trayer` could change its outcome.

The drag test has a worse variant. `sink` is a local object whose address is given to `gtk::AddDropDestination`, and the header says that the sink must outlive the registration or the window. The window is destroyed in the fixture's `TearDown`, after the test body's locals are gone. An early return therefore leaves the window with a pointer to a dead `SinkLog`, and any drag event that arrives before the window goes would call through it. The source window, which is moved to (20, 20), also stays on the screen, where it can cover windows that later tests create there.

A button press is state in the X server, not in this process. `ButtonEvent(1, true)` sends the press and flushes, and nothing remembers that the release is still owed. If a test stops between the two calls, button 1 stays down after that test. Later clicks would then start from the wrong state, and the new press would probably not arrive as a fresh one.

The notifier test takes a reference with `g_bus_get_sync` and gives it back with `g_object_unref(own)` much further down. The comment there already says that `g_test_dbus_down` waits at the end until such references are gone. So a failed assertion in between costs more than the one test, because it can also hold up the exit of the whole program.

In the same test, the property read passes `&menu`, the address of a local, to an asynchronous call. If the wait for `menu` times out, the test returns while the call is still pending, and the callback later stores its result through that address. There is a second weakness in the same lines. `g_dbus_connection_call_finish` returns null on a D-Bus error, and the error argument is null too. The wait asks for `menu != nullptr`, so an error reply looks exactly like no reply. The test would use up the full time limit and then fail without a reason.

For the cleanup I want a small scope guard, `Cleanup`, which runs a function in its destructor. An early return from an ASSERT destroys the locals like any other return, so both endings go through the same code. Turning the ASSERTs into EXPECTs would be the alternative, but many of them guard an element access or a pointer that the next line uses. Moving each resource into the fixture would also work, but `tray`, `sink` and `source` each belong to one test, and the fixture would gain members that the other tests do not need.

Guards are destroyed in the reverse order of their declaration, and I rely on that. In the tray test the guard is declared after `tray` and `pid`, so it runs while both exist, and it keeps the present sequence of removing the icon first and then stopping and collecting the process. It comes only after the ASSERT on `g_spawn_async`, so `kill` never gets a pid of 0 from a spawn that failed. A pid of 0 would send the signal to the test's own process group.

In the drag test the destination's guard comes first and the source's guard second. At the end the source goes first and the registration after it, as today, and `sink` outlives both because it is declared before them. The source's guard also releases a held button before it destroys the window. A drag that is still under way then ends while its source and the sink exist. On a passing run no button is down at that point, so the extra step does nothing.

For the button itself, a guard at every press would be easy to forget. Instead `ButtonEvent` keeps the pressed buttons in `g_buttons_down`, and `ReleaseButtons` releases whatever is left and lets the events arrive. The fixture's `TearDown` calls it after clearing `g_handler` and before destroying the windows, so the release still finds the window that got the press. I leave `KeyEvent` alone, because as far as I know the tests send key presses and releases without an assertion between them.

Take a test that calls `ButtonEvent(1, true)` and then fails its next wait. Today the release call is skipped and the server still has button 1 down when the next test starts. With the new code `g_buttons_down` holds the single value 1, so `ReleaseButtons` calls `ButtonEvent(1, false)`, which empties the list, and then settles. For an ordinary click the press adds 1 and the release erases it, so `ReleaseButtons` returns at once and passing tests get no extra delay.

For the D-Bus reply a guard is not enough, because the callback can run after the test body has ended. The result therefore lives in a `Reply` owned by a `std::shared_ptr`. The test holds one copy and the pending call holds another, allocated on the heap and deleted by the callback. The last owner frees the result, whichever side finishes first. Cancelling the call would not remove this need, since a cancelled call still runs its callback later.

`Reply` also separates the arrival of an answer from its content. If the item answers with an error, `menu` stays null today and the wait runs to its limit. With the new code `arrived` becomes true, the wait ends, and the check on `item_is_menu` fails with the D-Bus message attached. If the item answers false, the optional holds false and the test passes, as it does now. The unpacking of the tuple and its inner variant moves into the callback, so the variants are freed even when nobody waits any more.

The bus reference is now held until the inner block ends, after `tray.Remove()`, instead of being dropped before the balloon check. It is still released before the block's earlier locals are destroyed, so the exit has nothing extra to wait for. No existing expectation is weakened. To check the failure paths by hand, it is enough to force a failure after the tray program has started, and another during a drag, and to confirm that the process is gone and that the next test's clicks arrive normally.

@@ -134,7 +134,12 @@
     // waits for its effect.
     XFlush(XDisplay());
 }
+// The buttons ButtonEvent has pressed and not released yet. The server keeps a button down until
+// it is told otherwise, even when the test that pressed it has ended.
+std::vector<int> g_buttons_down;
 void ButtonEvent(int button, bool press) {
+    std::erase(g_buttons_down, button);
+    if (press) g_buttons_down.push_back(button);
     XTestFakeButtonEvent(XDisplay(), static_cast<unsigned>(button), press ? True : False, CurrentTime);
     XFlush(XDisplay());
 }
@@ -158,6 +163,29 @@
     // The condition never holds, so this pumps events for the whole time.
     RunUntil([] { return false; }, ms);
 }
+
+// Releases the buttons a test has left down and lets the releases arrive; does nothing, and takes
+// no time, when none is down.
+void ReleaseButtons() {
+    if (g_buttons_down.empty()) return;
+    // Each release takes its button off the list.
+    while (!g_buttons_down.empty()) ButtonEvent(g_buttons_down.back(), false);
+    Settle();
+}
+
+// Runs a function at the end of the scope. A failed ASSERT returns from the test body at once, so
+// cleanup written as plain statements at the end would be skipped then. Several of them in one
+// scope run in the reverse order of their declaration.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class GtkWindows : public ::testing::Test {
 protected:
@@ -180,6 +208,9 @@
         // Must come before the windows are destroyed: that sends more messages to Proc, and the
         // handlers capture locals of a test body that has already ended.
         g_handler = nullptr;
+        // A test that failed in the middle of a drag leaves its button down, which would spoil the
+        // clicks of later tests. Released while the window that got the press still exists.
+        ReleaseButtons();
         // May include handles that a test has closed itself, as CreateShowMoveResizeAndClose does.
         for (WindowHandle h : made_) DestroyWindow(h);
         // Lets the events of the destroyed windows drain before the next test begins.
@@ -948,6 +979,14 @@
     GPid pid = 0;
     ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr));
     g_free(trayer);
+    // Also after a failed ASSERT: a tray left running would be found by the tests that follow. The
+    // icon goes while its tray still runs; only then is the tray process stopped and collected.
+    const Cleanup stop_trayer([&] {
+        tray.Remove();
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        g_spawn_close_pid(pid);
+    });
     ASSERT_TRUE(RunUntil([&] { return appeared > 0; }));
     EXPECT_TRUE(tray.Add(TestIcon(), "Tovani便签"));
     EXPECT_EQ(tray.kind(), gtk::TrayIcon::Kind::kStatusIcon);
@@ -999,13 +1038,6 @@
     }
     ASSERT_TRUE(RunUntil([&] { return !Find(h, WM_COMMAND).empty(); }));
     EXPECT_EQ(Find(h, WM_COMMAND)[0].wparam, 32776u);
-
-    // The icon goes while its tray still runs; only then is the tray process stopped and
-    // collected.
-    tray.Remove();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    g_spawn_close_pid(pid);
 }
 
 TEST_F(GtkWindows, StatusNotifierItemWithAWatcherThatStartsLater) {
@@ -1026,6 +1058,9 @@
         ASSERT_TRUE(tray.Add(TestIcon(), "Tovani便签"));
         EXPECT_EQ(tray.kind(), gtk::TrayIcon::Kind::kStatusNotifier);
         GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        // g_bus_get_sync returned a reference to the shared connection; g_test_dbus_down waits at
+        // the end until such references are gone, so a failed ASSERT must not keep this one.
+        const Cleanup release_own([own] { g_object_unref(own); });
         const std::string unique = g_dbus_connection_get_unique_name(own);
         // The item registers under the connection's unique bus name, which is also the address
         // used for the calls below.
@@ -1043,28 +1078,43 @@
         // presses.
         EXPECT_EQ(TrayClicks(h), (std::vector<LParam>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDOWN}));
         // A property as a host reads it (asynchronously: the item answers on this thread).
-        GVariant* menu = nullptr;
+        struct Reply {
+            bool arrived = false;              // with a value or with an error
+            std::optional<bool> item_is_menu;  // empty after an error
+            std::string error;
+        };
+        // Shared with the callback, which may still come after a failed wait has ended this test.
+        const auto reply = std::make_shared<Reply>();
         g_dbus_connection_call(own, unique.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ItemIsMenu"), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                               +[](GObject* c, GAsyncResult* r, gpointer out) {
-                                   *static_cast<GVariant**>(out) =
-                                       g_dbus_connection_call_finish(G_DBUS_CONNECTION(c), r, nullptr);
+                               +[](GObject* c, GAsyncResult* r, gpointer data) {
+                                   // Takes over the call's own share of the reply and frees it.
+                                   const std::unique_ptr<std::shared_ptr<Reply>> share(
+                                       static_cast<std::shared_ptr<Reply>*>(data));
+                                   Reply& out = **share;
+                                   GError* error = nullptr;
+                                   GVariant* result = g_dbus_connection_call_finish(G_DBUS_CONNECTION(c), r, &error);
+                                   if (result) {
+                                       // Properties.Get wraps its result: the reply is a tuple
+                                       // holding a variant, and the boolean is inside that.
+                                       GVariant* inner = nullptr;
+                                       g_variant_get(result, "(v)", &inner);
+                                       out.item_is_menu = g_variant_get_boolean(inner) != FALSE;
+                                       g_variant_unref(inner);
+                                       g_variant_unref(result);
+                                   } else {
+                                       out.error = error ? error->message : "no reply";
+                                       g_clear_error(&error);
+                                   }
+                                   out.arrived = true;
                                },
-                               &menu);
+                               new std::shared_ptr<Reply>(reply));
         // A synchronous call would block the very thread that has to answer it, so the loop runs
         // until the callback has stored the reply.
-        ASSERT_TRUE(RunUntil([&] { return menu != nullptr; }));
-        GVariant* inner = nullptr;
-        // Properties.Get wraps its result: the reply is a tuple holding a variant, and the boolean
-        // is inside that.
-        g_variant_get(menu, "(v)", &inner);
-        EXPECT_FALSE(g_variant_get_boolean(inner));
-        g_variant_unref(inner);
-        g_variant_unref(menu);
-        // g_bus_get_sync returned a reference to the shared connection; g_test_dbus_down waits at
-        // the end until such references are gone.
-        g_object_unref(own);
+        ASSERT_TRUE(RunUntil([&] { return reply->arrived; }));
+        ASSERT_TRUE(reply->item_is_menu.has_value()) << reply->error;
+        EXPECT_FALSE(*reply->item_is_menu);
 
         EXPECT_TRUE(tray.ShowBalloon("Tovani便签已最小化到托盘", "Tovani便签", 4000));
         ASSERT_TRUE(RunUntil([&] { return !services.notices().empty(); }));
@@ -1115,9 +1165,19 @@
     ASSERT_TRUE(gtk::AddDropDestination(h, &sink));
     // A window takes one sink; a second registration is refused even for the same sink.
     EXPECT_FALSE(gtk::AddDropDestination(h, &sink));
+    // The sink is a local of this test, so it has to be unregistered before it goes out of scope
+    // and before TearDown destroys the window, also when an ASSERT fails.
+    const Cleanup remove_destination([&] { gtk::RemoveDropDestination(h); });
 
     // The source: a plain GTK window offering a uri-list.
     GtkWidget* source = gtk_window_new(GTK_WINDOW_POPUP);
+    // Left on the screen, the source would cover the windows of later tests.
+    const Cleanup destroy_source([&] {
+        // A drag that a failed ASSERT has interrupted ends first, while its source and the sink
+        // still exist.
+        ReleaseButtons();
+        gtk_widget_destroy(source);
+    });
     gtk_window_move(GTK_WINDOW(source), 20, 20);
     gtk_window_resize(GTK_WINDOW(source), 100, 100);
     // An event box has a GdkWindow of its own, which receives the button and motion events a drag
@@ -1168,10 +1228,6 @@
     ButtonEvent(1, false);
     Settle(200);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"enter", "over", "leave"}));
-    gtk_widget_destroy(source);
-    // The sink is a local of this test, so it has to be unregistered before it goes out of scope
-    // and before TearDown destroys the window.
-    gtk::RemoveDropDestination(h);
 }
 
 }  // namespace
